The text listing of a parameter set and its JSON counterpart each work out for themselves which common rows, channel rows and formulas belong in the listing, and each reads the cells on its own. A change to one of those rules has to be made twice, and if it is made once, people and scripts are told different things about the same set. Please have the choice of rows and the reading of their values stand in one place that serves both forms. What either form outputs today must stay exactly the same, including the omission of hidden rows in the text and their flag in the JSON.

The text listing and the JSON listing answer the same question: what does this parameter set contain? At present each of them answers it from scratch. PrintParameterSet walks CommonFields(), tests listed(f), and reads the description and the value from sprdP and the key from the field. ParameterSetJson walks the same list, applies the same listed(f) test, and reads the same three things again.

The channel rows repeat the pattern. Both functions call ChannelFields(set.versionHundredths()), and both turn a channel number into a column with ParamTables::channelColumn(n) before they pass the cell through value(). The formulas do it a third time: both functions test hasFormulasInFile() and then read column 1 of sprdFormual_CH and sprdFormual_Mem for each channel.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If somebody adds a condition to the common rows in the text form and forgets the JSON form, both still compile and both still look plausible, and a script then reads a different set of rows than the person at the terminal sees.

The two forms do differ on purpose in one respect. The text form skips a row whose isRowHidden is true, while the JSON form keeps it and reports the flag. Whatever they share must therefore carry hidden rows along with their flag and leave the decision to the renderer. If the shared part filtered hidden rows out, the JSON form would lose entries that it gives today.

So I separate collecting from rendering. A small ListedRow holds the row number, key, description, hidden flag and a list of values. One value is enough for a common row, and a channel row has one value per channel. The helper readRow fills it from a table, a field and a range of columns. collectCommonRows and collectChannelRows choose the fields, and collectFormulas does the same job for the formulas with its own small struct.

I considered having the text form render from the QJsonObject that ParameterSetJson returns, since that object already has every row and the flag. That would make string keys the interface between two functions in one file, and a mistyped key would give an empty cell instead of a compile error. The JSON also has no place for the label that begins each formula line in the text, and adding one would change what scripts receive. Plain structs avoid both problems.

The other alternative is a visitor, with one walk that calls back into each renderer. It does not suit the text form well, because that form passes over the channel rows once per block of columns. With collected rows I call collectChannelRows once before the block loop, and each block takes a slice of the values that are already there.

That slice is the one place where an index can go wrong, because channels count from 1 and the list of values counts from 0. Take a set with 12 channels. In the first block, first is 1 and last is 6, and the present loop reads channels 1 to 6. The new call passes first - 1, which is 0, and last - first + 1, which is 6, so it takes values 0 to 5, the same six cells. In the second block, first is 7 and last is 12, so the call takes six values from index 6, which are channels 7 to 12. For a set with 2 channels there is a single block, and it takes two values from index 0.

The column range deserves the same check. channelColumn(n) is n + 2, so the columns of consecutive channels are adjacent, and reading from channelColumn(1) to channelColumn(set.channelCount()) visits the channels in order without a gap. For the common table, the first and last column are both ValueColumn, so the list holds exactly one value and taking first() from it in the JSON form is safe.

For the formulas, the text form now tests whether the collected list is empty instead of asking hasFormulasInFile() directly. The two tests are equivalent because a set has 2, 4, 6 or 12 channels, so a set whose file holds formulas always yields at least two entries. At firmware 1.15, the JSON form gives an empty formulas array and the text form returns before it prints the Formulas heading. At 1.16 with 6 channels, both list six entries. That is the outcome under the present lines and under the new ones.

A hidden channel row shows the division of work. Today the text loop reaches it and continues, and the JSON loop appends it with hidden set to true. With the new lines collectChannelRows returns it once with hidden true, appendVisibleRows passes over it, and rowJson writes the flag. The values in the JSON still hold one string per channel, since QJsonArray::fromStringList turns each string of the list into one array element, and an empty cell remains an empty string.

The common and channel entries in the JSON share four members and differ only in the name and type of the fifth, which is "value" with a string or "values" with an array. rowJson takes that name and content as parameters, so the shared members are also written only once. The order in which I insert members does not matter, because QJsonObject keeps its keys sorted. The cost on the text side is that the values of hidden rows are now read and then ignored. With at most 69 common rows and 61 channel rows, that is negligible.

The signatures of PrintParameterSet and ParameterSetJson stay as they are, so the configuration command that calls them needs no change. The column headings of the channel blocks and the heading line of the formulas are still read directly from the tables in the text form, because only that form uses them. The comment at the top of the file says that both forms read the same tables and field lists, and I reword it to say that they render the same collected rows.

A test should compare both forms for one set and pin their output exactly. The useful cases are a 12-channel set, to cover the second block's slice, and a 2-channel set, where the only block is short. A set with a hidden row should show that the row is missing from the text and present with its flag in the JSON. One set below firmware 1.16 and one from 1.16 on should cover the absence and presence of formulas. A DeviceOnly common row must appear in neither form.

@@ -1,7 +1,8 @@
 /*
  * Renders a parameter set, and the differences between two sets, as aligned text or as JSON, and
- * loads a parameter file while reporting its warnings. The text and JSON forms read the same
- * tables and field lists. The text form leaves out hidden rows and splits the channels into blocks
+ * loads a parameter file while reporting its warnings. The text and JSON forms of a set render the
+ * same collected rows, so the rules for what a set's listing holds stand in one place.
+ * The text form leaves out hidden rows and splits the channels into blocks
  * of six columns. The JSON form keeps every row with a hidden flag and puts all channels in one
  * array per row.
  */
@@ -27,6 +28,62 @@
     // Every cell value passes through ListedText before it is shown, in both the text and the JSON
     // output.
     return ListedText(table.text(column, row));
+}
+
+// One row of the common or the channel table, as both output forms need it.
+struct ListedRow {
+    int row = 0;
+    QString key, description;
+    bool hidden = false;
+    QStringList values; // one value for a common row, one per channel for a channel row
+};
+
+// The formulas of one channel. The label is the caption of its row in the channel formula table.
+struct ListedFormulas {
+    int channel = 0;
+    QString label, channelFormula, memoryFormula;
+};
+
+// Reads one field's row, with its values from firstColumn to lastColumn, both included.
+ListedRow readRow(const TextTable& table, const ParamField& f, int firstColumn, int lastColumn) {
+    ListedRow r{f.row, f.key, table.text(ParamTables::DescriptionColumn, f.row),
+                table.isRowHidden(f.row), {}};
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        r.values << value(table, column, f.row);
+    return r;
+}
+
+// Hidden rows are collected too, with their flag, because the JSON form keeps them.
+QVector<ListedRow> collectCommonRows(const ParamSet& set) {
+    QVector<ListedRow> rows;
+    for (const ParamField& f : CommonFields())
+        if (listed(f))
+            rows << readRow(set.tables.sprdP, f, ParamTables::ValueColumn,
+                            ParamTables::ValueColumn);
+    return rows;
+}
+
+// The channel field list depends on the firmware version, so the rows follow the set's version.
+// Hidden rows are collected here as well.
+QVector<ListedRow> collectChannelRows(const ParamSet& set) {
+    const int first = ParamTables::channelColumn(1);
+    const int last = ParamTables::channelColumn(set.channelCount());
+    QVector<ListedRow> rows;
+    for (const ParamField& f : ChannelFields(set.versionHundredths()))
+        rows << readRow(set.tables.sprdP_CH, f, first, last);
+    return rows;
+}
+
+// Empty unless the set's file holds formulas.
+QVector<ListedFormulas> collectFormulas(const ParamSet& set) {
+    QVector<ListedFormulas> formulas;
+    if (!set.hasFormulasInFile())
+        return formulas;
+    const ParamTables& t = set.tables;
+    for (int n = 1; n <= set.channelCount(); ++n)
+        formulas << ListedFormulas{n, t.sprdFormual_CH.text(0, n), value(t.sprdFormual_CH, 1, n),
+                                   value(t.sprdFormual_Mem, 1, n)};
+    return formulas;
 }
 
 // The result is never below least, so short entries still get a column of that width.
@@ -55,6 +112,25 @@
     }
 }
 
+// Appends each visible row as its description, its key and count values from index from on.
+void appendVisibleRows(QList<QStringList>& lines, const QVector<ListedRow>& rows, int from,
+                       int count) {
+    for (const ListedRow& r : rows)
+        if (!r.hidden)
+            lines << (QStringList{r.description, r.key} + r.values.mid(from, count));
+}
+
+// Common and channel rows differ only in the name and the type of the member with their values.
+QJsonObject rowJson(const ListedRow& r, const QString& valueKey, const QJsonValue& content) {
+    return QJsonObject{
+        {QStringLiteral("row"), r.row},
+        {QStringLiteral("key"), r.key},
+        {QStringLiteral("description"), r.description},
+        {valueKey, content},
+        {QStringLiteral("hidden"), r.hidden},
+    };
+}
+
 } // namespace
 
 void PrintParameterSet(QTextStream& out, const ParamSet& set) {
@@ -62,13 +138,11 @@
     out << "Common parameters\n";
     QList<QStringList> common;
     // Common rows that are DeviceOnly, or hidden in the table, are left out of the text listing.
-    for (const ParamField& f : CommonFields())
-        if (listed(f) && !t.sprdP.isRowHidden(f.row))
-            common << QStringList{t.sprdP.text(ParamTables::DescriptionColumn, f.row), f.key,
-                                  value(t.sprdP, ParamTables::ValueColumn, f.row)};
+    appendVisibleRows(common, collectCommonRows(set), 0, 1);
     printTable(out, common);
 
     const int channels = set.channelCount();
+    const QVector<ListedRow> channelRows = collectChannelRows(set);
     for (int first = 1; first <= channels; first += kChannelsPerBlock) {
         // With 8 channels, the first block is 1 to 6 and the second is 7 to min(8, 12) = 8.
         const int last = std::min(channels, first + kChannelsPerBlock - 1);
@@ -80,66 +154,39 @@
         for (int n = first; n <= last; ++n)
             head << t.sprdP_CH.text(ParamTables::channelColumn(n), 0);
         rows << head;
-        // The channel field list depends on the firmware version, so the rows listed follow the
-        // set's version.
-        for (const ParamField& f : ChannelFields(set.versionHundredths())) {
-            if (t.sprdP_CH.isRowHidden(f.row))
-                continue;
-            QStringList r{t.sprdP_CH.text(ParamTables::DescriptionColumn, f.row), f.key};
-            for (int n = first; n <= last; ++n)
-                r << value(t.sprdP_CH, ParamTables::channelColumn(n), f.row);
-            rows << r;
-        }
+        // Channels count from 1, the collected values from 0.
+        appendVisibleRows(rows, channelRows, first - 1, last - first + 1);
         printTable(out, rows);
     }
 
     // Formulas are printed only when the file held them.
-    if (!set.hasFormulasInFile())
+    const QVector<ListedFormulas> formulas = collectFormulas(set);
+    if (formulas.isEmpty())
         return;
     out << "\nFormulas\n";
     // The heading row takes row 0 of column 1 from each formula table. Each later row n starts
     // with column 0 of the channel formula table as its label.
     QList<QStringList> rows{{QString(), t.sprdFormual_CH.text(1, 0), t.sprdFormual_Mem.text(1, 0)}};
-    for (int n = 1; n <= channels; ++n)
-        rows << QStringList{t.sprdFormual_CH.text(0, n), value(t.sprdFormual_CH, 1, n),
-                            value(t.sprdFormual_Mem, 1, n)};
+    for (const ListedFormulas& f : formulas)
+        rows << QStringList{f.label, f.channelFormula, f.memoryFormula};
     printTable(out, rows);
 }
 
 QJsonObject ParameterSetJson(const ParamSet& set) {
-    const ParamTables& t = set.tables;
     QJsonArray common;
-    for (const ParamField& f : CommonFields())
-        if (listed(f))
-            common.append(QJsonObject{
-                {QStringLiteral("row"), f.row},
-                {QStringLiteral("key"), f.key},
-                {QStringLiteral("description"),
-                 t.sprdP.text(ParamTables::DescriptionColumn, f.row)},
-                {QStringLiteral("value"), value(t.sprdP, ParamTables::ValueColumn, f.row)},
-                {QStringLiteral("hidden"), t.sprdP.isRowHidden(f.row)},
-            });
+    for (const ListedRow& r : collectCommonRows(set))
+        common.append(rowJson(r, QStringLiteral("value"), r.values.first()));
     QJsonArray channelRows;
-    for (const ParamField& f : ChannelFields(set.versionHundredths())) {
-        QJsonArray values;
-        for (int n = 1; n <= set.channelCount(); ++n)
-            values.append(value(t.sprdP_CH, ParamTables::channelColumn(n), f.row));
-        channelRows.append(QJsonObject{
-            {QStringLiteral("row"), f.row},
-            {QStringLiteral("key"), f.key},
-            {QStringLiteral("description"), t.sprdP_CH.text(ParamTables::DescriptionColumn, f.row)},
-            {QStringLiteral("values"), values},
-            {QStringLiteral("hidden"), t.sprdP_CH.isRowHidden(f.row)},
+    for (const ListedRow& r : collectChannelRows(set))
+        channelRows.append(
+            rowJson(r, QStringLiteral("values"), QJsonArray::fromStringList(r.values)));
+    QJsonArray formulas;
+    for (const ListedFormulas& f : collectFormulas(set))
+        formulas.append(QJsonObject{
+            {QStringLiteral("channel"), f.channel},
+            {QStringLiteral("channelFormula"), f.channelFormula},
+            {QStringLiteral("memoryFormula"), f.memoryFormula},
         });
-    }
-    QJsonArray formulas;
-    if (set.hasFormulasInFile())
-        for (int n = 1; n <= set.channelCount(); ++n)
-            formulas.append(QJsonObject{
-                {QStringLiteral("channel"), n},
-                {QStringLiteral("channelFormula"), value(t.sprdFormual_CH, 1, n)},
-                {QStringLiteral("memoryFormula"), value(t.sprdFormual_Mem, 1, n)},
-            });
     return QJsonObject{
         {QStringLiteral("channels"), set.channelCount()},
         {QStringLiteral("firmware"), set.versionText()},
